The Windows opening tests check that a refused opening yields no device, but they ignore the system error that goes with it. That error is how an operator tells a missing port from a busy or forbidden one. Please cover the reported reason for a missing port, a file that is already held and a read-only file, and check that a successful opening reports no error.

OpenPlatformDevice takes an optional second argument, an int pointer, and the device layer promises the system error in it on failure and 0 on success. The present test AMissingPortCannotBeOpened calls it as OpenPlatformDevice("//./COM250") and compares the result with nullptr, so the pointer stays at its null default. If the Windows backend reported 0 or a stale code there, this check would still pass. The list of error numbers reflects the same gap: it goes from kInvalidFunction to kInvalidHandle and from kGenFailure to kNotSupported, with no number for a missing, forbidden or shared file.

I want exact codes and not merely a nonzero value, because the point of the value is to separate the causes. A check for nonzero would accept kInvalidHandle for a port that does not exist. The numbers come from the platform: 2 for a file not found, 5 for access denied and 32 for a sharing violation. They belong beside the existing constants in numeric order, since the comment there explains why the platform header is not included. I call OpenPlatformDevice directly and do not go through TComm32. ECommsError does carry a system error, and OpenPort probably fills it from the same source, but that is a separate promise and would still have to be checked.

For "//./COM250" the present check sees only a null pointer. The new one also expects error to go from 0 to 2. For the held file, I start error at kGenFailure, which is 31, and open the file once. That opening must succeed and set error to 0, which shows that success overwrites an old value and does not just leave the variable alone. A second opening while holder is alive must return null and set error to 32.

The read-only case needs more care. The device layer opens for reading and writing, so a file without write permission has to be refused with 5. This code matters for real ports too, because Windows typically answers with access denied when another program holds a COM port. The test changes the permissions of the fixture's file, so it has to make the file writable again before it ends, otherwise the cleanup might fail to delete it. I restore the permissions right after the refused opening, and the checks in between are EXPECT ones, so a failed check does not skip the restoration. Opening the file once more then has to succeed with error at 0, which shows that the permission was the cause of the refusal.

Each cause gets its own test, so that a failure names the one that broke. In the held-file test, the null check on holder is an ASSERT, because the sharing check means nothing without a first handle. The holder is a local variable, so its handle closes when the test body ends, before the fixture cleans up. No production code has to change, because these checks only pin down what the device layer already promises.

@@ -19,8 +19,11 @@
 // Win32 error numbers, spelled out: the platform's header would turn the device layer's
 // names into macros.
 constexpr int kInvalidFunction = 1;
+constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
 constexpr int kInvalidHandle = 6;
 constexpr int kGenFailure = 31;
+constexpr int kSharingViolation = 32;
 constexpr int kNotSupported = 50;
 constexpr int kOperationAborted = 995;
 constexpr int kIoPending = 997;
@@ -77,6 +80,33 @@
     fs::path file;
 };
 
+TEST_F(Win32OpenTest, AMissingPortIsReportedAsNotFound) {
+    int error = 0;
+    EXPECT_EQ(OpenPlatformDevice("//./COM250", &error), nullptr);
+    EXPECT_EQ(error, kFileNotFound);
+}
+
+TEST_F(Win32OpenTest, AHeldFileIsReportedAsInUse) {
+    int error = kGenFailure;
+    const auto holder = OpenPlatformDevice(file.string(), &error);
+    ASSERT_NE(holder, nullptr);
+    // Success clears whatever the caller had there.
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(OpenPlatformDevice(file.string(), &error), nullptr);
+    EXPECT_EQ(error, kSharingViolation);
+}
+
+TEST_F(Win32OpenTest, AReadOnlyFileIsReportedAsDenied) {
+    fs::permissions(file, fs::perms::owner_read);
+    int error = 0;
+    EXPECT_EQ(OpenPlatformDevice(file.string(), &error), nullptr);
+    EXPECT_EQ(error, kAccessDenied);
+    // Writable again, so that it opens and TearDown can remove it.
+    fs::permissions(file, fs::perms::all);
+    EXPECT_NE(OpenPlatformDevice(file.string(), &error), nullptr);
+    EXPECT_EQ(error, 0);
+}
+
 TEST_F(Win32OpenTest, AMissingPortCannotBeOpened) {
     EXPECT_EQ(OpenPlatformDevice("//./COM250"), nullptr);
     TComm32 comm;
